The parameter list tests check where each param lands and what its slot holds, but several would still pass if the loader got this wrong. Most rejected slots are only checked for being invalid, the type and scaling params all carry the same number, and cut texts are compared by length alone. Two tests also index lists without first checking that an entry exists. Make these tests fail when a param is misplaced, wrongly rejected or cut at the wrong end, and cover texts exactly as long as their limit. Loader behaviour must stay as it is.

The weakness is in what the tests compare, not in the loader. Several checks in this file look at a property that a wrong slot shares with a right one, so they cannot fail for the mistakes they seem to guard against. I want each of them to compare something that identifies the slot. Nothing outside the tests has to change, and every expected value must follow from behaviour that the program already documents.

The first case is the check on rejected slots. The loop runs from index 1 and only asks that IsValidParamSlot is false. That function accepts any nr from 0 to kParamNrMax, so every number outside that range satisfies the loop. The model defines kRejectedParamNr, which is -1, as the number held by a slot whose description was rejected. The present loop never checks for it.

Take the value 65535 as an example. If the loader left 65535 in the slot instead of replacing it, IsValidParamSlot would return false and the present loop would pass. With an additional comparison against kRejectedParamNr, the same slot fails with 65535 against -1. A slot that holds -1 passes both ways, which is the documented state, so the current behaviour is accepted.

The same test checks a name only for slot 1, which must be "too big". If two later rejected slots were exchanged, all checks on them would still succeed, because each slot is equally invalid. I will therefore compare the names of the seven params in document order, starting with "ok" in slot 0. This contains the existing check on slot 1. The unknown note element needs no name check of its own: once the first seven slots are known, it can only be the last of the eight. I prefer not to claim anything about its name, because that is not what this test is about.

The failure message of that loop also deserves attention. It prints slots[i].name, which helps little if the name itself is wrong or empty. Printing the slot index is more useful, because the index is the thing under test and is always available.

The second case is the test for types, access and scaling. Every param is built with nr 1, and the loop compares type, access, offset and scale but not the number. A slot that the loader had rejected could therefore go unnoticed if its other fields happened to match. This is a realistic risk, since DisplayType::POINTER and DisplayType::UINT_HEX are both 3: a POINTER param that was refused and kept the default type would probably look the same as an accepted one.

Giving each param its case index plus one as its number solves both halves of this. The param of the first case has number 1, the next has 2, and so on, and the loop expects exactly that number in the slot. A rejected slot holds -1 and fails, and two exchanged slots fail because their numbers differ. I considered adding only an IsValidParamSlot check, but that would find rejection and not exchange. Giving the params names would work too, but the number is the field that also shows whether the slot was accepted.

The third case is the test with lists that lack a paramlist. It checks the name of slots 1 and 2 but neither the name nor the params of slots 0 and 3 in the model. The list choice is compared afterwards, but that is the user interface value, not the model. I will check that slot 0 is "First" with one param of number 1, that slot 2 has no params, and that slot 3 is "Third" and also has no params. This makes the difference between slot 1 and slot 3 clearer: both are empty in the model, and only the list choice tells them apart.

The fourth case is the cutting of long texts. The input is 1000 times the letter n, and only the sizes are compared. A loader that kept the last 31 bytes of a param name instead of the first 31 would produce the same string, so no comparison could find it with this input. With letters that repeat from a to z, the correct name is 31 letters starting with a, while the last 31 of the 1000 letters start with h. Comparing the whole text with the expected beginning finds that, and equality still implies the exact size, so no existing check is lost.

The limits themselves are an edge that this test leaves out. A text of exactly kListNameMax, kParamNameMax or kCommentMax bytes must be kept whole, because the limits are stated as the largest number of bytes kept. An off-by-one in the comparison could damage exactly these texts while 1000-byte texts are still cut correctly. A second list with texts of those lengths covers this, and the expected strings are the same for both lists, so one loop can check them. I leave the comment of the list itself out, because the test gives it none today and it is a separate question.

The last weakness is unchecked indexing. The cutting test and the test for exported values both read paramLists[0].params[0] directly after loading. If a regression left either vector empty, that access would be undefined behaviour and could end the whole test program instead of reporting one failure. An ASSERT_EQ on both sizes stops the test first. In the exported values test I will also compare the name "p", so that the test shows that the fields on both sides of the ignored value element are read.

All new expectations rest on the documented constants and on texts that the tests themselves supply. The one assumption I still want to confirm by running the suite is that a param with an unreadable offset or scale keeps its number. The comment on that behaviour probably means this, since it says that such values do not fail the load.

@@ -36,10 +36,17 @@
     // 65534 is the highest number accepted. 65535, -1, a non-number and a missing number are all
     // rejected.
     EXPECT_EQ(slots[0].nr, 65534);
-    for (size_t i = 1; i < slots.size(); ++i)
-        EXPECT_FALSE(IsValidParamSlot(slots[i])) << slots[i].name;
-    // Name and comment are kept for a rejected slot.
-    EXPECT_EQ(slots[1].name, "too big");
+    for (size_t i = 1; i < slots.size(); ++i) {
+        EXPECT_FALSE(IsValidParamSlot(slots[i])) << "slot " << i;
+        // The number from the description does not stay in a rejected slot.
+        EXPECT_EQ(slots[i].nr, kRejectedParamNr) << "slot " << i;
+    }
+    // Every param keeps its name at its own position, accepted or rejected, which leaves the last
+    // slot to the unknown <note>.
+    const std::vector<std::string> names = {"ok",      "too big",  "negative", "no number",
+                                            "missing", "bad type", "bad mask"};
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(slots[i].name, names[i]) << "slot " << i;
     // The comment of a rejected slot still has its whitespace reduced.
     EXPECT_EQ(slots[1].comment, "c 1");
     // Only a bad type and a bad mask are reported here, without the offending value; the rejected
@@ -72,14 +79,17 @@
         {R"(<type type="TIMESTAMP"/>)", DisplayType::TIMESTAMP, kAccessRead, 0.0, 0.0},
     };
     std::string params;
-    for (const Case& c : cases)
-        params += Param(std::string("<nr>1</nr>") + c.children);
+    // Each param has a number of its own, so that a rejected or misplaced one is noticed even where
+    // two cases expect the same values.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        params += Param("<nr>" + std::to_string(i + 1) + "</nr>" + cases[i].children);
     ASSERT_EQ(LoadBody("<paramlistlist>" + ParamList("L", params) + "</paramlistlist>"), 0);
 
     const auto& slots = model.paramLists.at(0).params;
     ASSERT_EQ(slots.size(), std::size(cases));
     for (size_t i = 0; i < slots.size(); ++i) {
         SCOPED_TRACE(cases[i].children);
+        EXPECT_EQ(slots[i].nr, static_cast<int>(i + 1));
         EXPECT_EQ(slots[i].type, cases[i].type);
         EXPECT_EQ(slots[i].access, cases[i].access);
         EXPECT_DOUBLE_EQ(slots[i].offset, cases[i].offset);
@@ -97,10 +107,16 @@
                        ParamList("Third", "") + "</paramlistlist>"),
               0);
     ASSERT_EQ(model.NumParamLists(), 4);
+    EXPECT_EQ(model.paramLists[0].name, "First");
+    ASSERT_EQ(model.paramLists[0].params.size(), 1u);
+    EXPECT_EQ(model.paramLists[0].params[0].nr, 1);
     EXPECT_EQ(model.paramLists[1].name, "Empty");
     EXPECT_EQ(model.paramLists[1].comment, "x y");
     EXPECT_TRUE(model.paramLists[1].params.empty());
     EXPECT_EQ(model.paramLists[2].name, "");
+    EXPECT_TRUE(model.paramLists[2].params.empty());
+    EXPECT_EQ(model.paramLists[3].name, "Third");
+    EXPECT_TRUE(model.paramLists[3].params.empty());
     // The list choice starts with "---" at -1 and then offers each list that had a paramlist under
     // its slot index. Slots 1 and 2 are skipped, while Third is offered although it holds no
     // params.
@@ -110,16 +126,30 @@
 
 TEST_F(ParamsTest, CutsNamesAndComments)
 {
-    const std::string longText(1000, 'n');
+    // The letters repeat from a to z, so that a cut which drops the start instead of the end is
+    // noticed.
+    std::string longText;
+    for (int i = 0; i < 1000; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    const std::string listName = longText.substr(0, kListNameMax);
+    const std::string paramName = longText.substr(0, kParamNameMax);
+    const std::string comment = longText.substr(0, kCommentMax);
     ASSERT_EQ(LoadBody("<paramlistlist>" +
                        ParamList(longText,
                                  Param("<name>" + longText + "</name><comment>" + longText + "</comment><nr>1</nr>")) +
+                       ParamList(listName,
+                                 Param("<name>" + paramName + "</name><comment>" + comment + "</comment><nr>2</nr>")) +
                        "</paramlistlist>"),
               0);
-    // Names and comments longer than their limits are cut to exactly the limit.
-    EXPECT_EQ(model.paramLists[0].name.size(), kListNameMax);
-    EXPECT_EQ(model.paramLists[0].params[0].name.size(), kParamNameMax);
-    EXPECT_EQ(model.paramLists[0].params[0].comment.size(), kCommentMax);
+    // The texts of the first list are longer than their limits and are cut to exactly the limit.
+    // Those of the second list are exactly as long as their limits and are kept whole.
+    ASSERT_EQ(model.paramLists.size(), 2u);
+    for (const ParamListDesc& list : model.paramLists) {
+        ASSERT_EQ(list.params.size(), 1u);
+        EXPECT_EQ(list.name, listName);
+        EXPECT_EQ(list.params[0].name, paramName);
+        EXPECT_EQ(list.params[0].comment, comment);
+    }
 }
 
 TEST_F(ParamsTest, DebugParametersBecomeRingItems)
@@ -158,7 +188,11 @@
                                             "<valueHex>0x0000000C</valueHex>")) +
                        "</paramlistlist>"),
               0);
-    EXPECT_EQ(model.paramLists[0].params[0].nr, 4);
+    ASSERT_EQ(model.paramLists.size(), 1u);
+    ASSERT_EQ(model.paramLists[0].params.size(), 1u);
+    const ParamDesc& param = model.paramLists[0].params[0];
+    EXPECT_EQ(param.name, "p");
+    EXPECT_EQ(param.nr, 4);
     EXPECT_EQ(debugOutput, "");
 }
 }  // namespace
